drell_newest can return the name of a directory. If a library directory holds a subdirectory whose name looks like a versioned file (the stem, five digits and the extension) and its number is the highest, that name is returned and the real file with a lower number is never considered. The unversioned name has the same weakness: a directory called exactly that is accepted as the file. Directories should be passed over in both cases, so that the newest real file of the family is found, and the result should be empty when there is none. What drell_find_program returns must not change.

drell_newest goes through the entries of a directory, keeps those made of stem, five digits and extension, and remembers the greatest name. Every condition in that loop concerns the text of the name. Nothing asks what kind of entry the name belongs to, so a subdirectory with a matching name competes on equal terms with the files. If it has the highest number, it wins.

The fallback has the same gap. When no versioned name was found, the function returns stem + extension as soon as Tarntoc_files_exists says the path exists, and a directory exists as much as a file does. There is also a combined effect: a versioned directory makes newest non-empty, so the fallback is skipped even when a perfectly good unversioned file lies beside it.

Take a directory with a subdirectory vx_unzip00012 and a file vx_unzip00011, asked for with stem "vx_unzip" and an empty extension, which is how the export looks for its unzip program. The present loop ends with newest equal to "vx_unzip00012", a name that can be neither copied nor run. With the new code the walk starts at "vx_unzip00012", finds a directory, moves on and returns "vx_unzip00011". If the only match is a directory called plain "vx_unzip", the present code returns "vx_unzip" and the new code returns an empty string. An empty result is already possible today when nothing matches, so callers probably deal with it, though that is worth checking.

The smallest repair would be an is_directory test inside the existing loop. That would examine every matching entry, or at least every one that beats the current best. I prefer to collect the matching names, sort them newest first and stop at the first one that is not a directory, because then usually a single entry is examined. drell_find_program already builds exactly such a list, with its own copy of the five-digit rule, and its comment states the principle I want here: a newer file that cannot be run does not hide an older one.

So I put the rule for a versioned name into is_version and the newest-first list into versions_of, and let both functions use them. For drell_find_program the extension is an empty string. The size condition then becomes name.size() + 5 as before, the comparison of the tail is empty against empty, and the five characters after the name must still be digits. The candidates and their descending order are the same, the plain name is still appended last, and the loop that picks one is untouched, so its result does not change.

I considered demanding a readable regular file in drell_newest, and decided against it. If the newest version is a file without read permission, or a link whose target is gone, silently falling back to an older version would hide a damaged library from the person running the export. Today such a name is returned, and the caller can report that it cannot be opened. Only directories are skipped, since a directory is never a version of a file. A link that leads to a directory counts as one too, because Tarntoc_files_is_directory works on what the path names, with the last link probably followed as Tarntoc_files_stat does by default.

Among the remaining names the order is unchanged. All versioned names of one family have the same length and differ only in their five digits, so a descending byte order puts the same name first that the name > newest comparison would have kept. A directory that cannot be listed still gives no versioned names, and the function then goes on to the plain name as it does now.

A test should pin down a versioned directory above a versioned file, a versioned directory beside only the plain file, and a plain directory alone, expecting the older file, the plain name and an empty string. It should also keep the ordinary case of two versioned files, where the higher number wins, and one case where the newest version is an unreadable file and is still returned. For drell_find_program, a directory with two executable versions and a plain one is enough to show that the shared list keeps its order.

@@ -57,6 +57,14 @@
     return !text.empty();
 }
 
+// Whether name is a versioned name of a family: stem, five digits and extension.
+bool is_version(const std::string &name, const std::string &stem, const std::string &extension)
+{
+    return name.size() == stem.size() + 5 + extension.size() && name.compare(0, stem.size(), stem) == 0 &&
+           name.compare(stem.size() + 5, std::string::npos, extension) == 0 &&
+           all_digits(name.substr(stem.size(), 5));
+}
+
 // The names of a directory's entries, "." and ".." left out, in byte order.
 std::vector<std::string> entries_of(const std::string &directory)
 {
@@ -75,6 +83,18 @@
     bool examined = !st || ::fstat(fd, st) == 0;
     ::close(fd);
     return examined;
+}
+
+// The versioned names of a family in directory, the newest first, whatever they name.
+std::vector<std::string> versions_of(const std::string &directory, const std::string &stem,
+                                     const std::string &extension)
+{
+    std::vector<std::string> names;
+    for (const std::string &name : entries_of(directory))
+        if (is_version(name, stem, extension))
+            names.push_back(name);
+    std::sort(names.rbegin(), names.rend());
+    return names;
 }
 
 }  // namespace
@@ -219,18 +239,13 @@
 
 std::string drell_newest(const std::string &directory, const std::string &stem, const std::string &extension)
 {
-    std::string newest;
-    for (const std::string &name : entries_of(directory)) {
-        if (name.size() != stem.size() + 5 + extension.size() || name.compare(0, stem.size(), stem) != 0 ||
-            name.compare(stem.size() + 5, std::string::npos, extension) != 0 ||
-            !all_digits(name.substr(stem.size(), 5)))
-            continue;
-        if (name > newest)
-            newest = name;
-    }
-    if (newest.empty() && Tarntoc_files_exists(directory + "/" + stem + extension))
-        newest = stem + extension;
-    return newest;
+    // A directory named like a file of the family is none and does not hide an older one.
+    for (const std::string &name : versions_of(directory, stem, extension))
+        if (!is_directory(directory + "/" + name))
+            return name;
+    std::string plain = stem + extension;
+    std::string path = directory + "/" + plain;
+    return Tarntoc_files_exists(path) && !is_directory(path) ? plain : std::string();
 }
 
 bool drell_leaves_directory(const std::string &path)
@@ -295,12 +310,7 @@
 std::string drell_find_program(const std::string &directory, const std::string &name)
 {
     // The newest executable wins; a newer file that cannot be run does not hide an older one.
-    std::vector<std::string> candidates;
-    for (const std::string &entry : entries_of(directory))
-        if (entry.size() == name.size() + 5 && entry.compare(0, name.size(), name) == 0 &&
-            all_digits(entry.substr(name.size())))
-            candidates.push_back(entry);
-    std::sort(candidates.rbegin(), candidates.rend());
+    std::vector<std::string> candidates = versions_of(directory, name, "");
     candidates.push_back(name);
     for (const std::string &candidate : candidates) {
         std::string path = directory + "/" + candidate;
